Connector method calls that may change their base, and connector member writes, go through a data context even when the base is a plain variable. Scripts repeat these operations in loops, so variable bases should avoid that overhead, with the same values stored in the variable.

When `NeedsBaseRef` answers true and the base is a data node, the args call asks `GetDataPtr` for an `IDataContext`, takes `CellRefAt(0)` from it and drops the context after `Invoke`. The member write does the same whenever `byCell` is true, which includes every `TVarExpr` base. In both places the connector needs just one `Variant&`. The context costs at least a virtual call and reference counting, and probably a pool acquisition, each time the statement runs.

`TDataExpr` already offers `HasCellsInPlace` and `DataCells`, which find the first cell without a data context. Their contract says the pointer stays valid until another node is evaluated. In both places the operands are already evaluated, so the pointer goes straight into `Invoke` or `WriteMember`. I ask `HasCellsInPlace` first, because its default is false and `DataCells` then returns nil; such nodes keep using `GetDataPtr`.

I limit the shortcut to `TVarExpr`, although `HasCellsInPlace` can also be true for a member or an element. A connector might call back into script and release the array that holds an element, and the context probably keeps those cells alive meanwhile. A variable's storage should outlast the statement, so it does not need that protection. Bases of several cells that are not variables therefore stay on the context path in the write. In that condition `byCell` comes first, since it is false when `baseData` is nil. The new access stays inside the `CallConnector` lambda, so a failure there is handled as one from `GetDataPtr` is.

Take a variable holding 5 and an `Invoke` that sets its base to 6. At present the 6 reaches the variable through `CellRefAt(0)`; with the new code it reaches the same cell through `DataCells`, with no context requested. If the base is an array element instead, both versions use `GetDataPtr`. A test should pin down that a changed base persists in a variable after both a call and a member write, and also in an array element after a call.

@@ -222,8 +222,14 @@
         // A connector that may change the base gets the variable's own cell. A base that is not a
         // data node has no such cell and is passed as a temporary, so changes to it are lost.
         if (ArgsCall->NeedsBaseRef() && baseData) {
-            RefPtr<IDataContext> ctx = baseData->GetDataPtr(exec);
-            answer = ArgsCall->Invoke(ctx->CellRefAt(0), args);
+            // The storage of a variable outlasts the call, so its cell is passed without a data
+            // context. Other data keeps the context, which holds the cells while Invoke runs.
+            if (baseData->Is<TVarExpr>() && baseData->HasCellsInPlace()) {
+                answer = ArgsCall->Invoke(*baseData->DataCells(exec), args);
+            } else {
+                RefPtr<IDataContext> ctx = baseData->GetDataPtr(exec);
+                answer = ArgsCall->Invoke(ctx->CellRefAt(0), args);
+            }
         } else {
             Variant base;
             Arg(0)->EvalAsVariant(exec, base);
@@ -376,7 +382,11 @@
     bool byCell = baseData && (baseData->Is<TVarExpr>() || CellsOf(baseData) > 1);
     CallConnector(this, exec, [&] {
         if (!DataMember) throw EScriptError(Format(u"Member \"%s\" cannot be written", {MemberName}));
-        if (byCell) {
+        if (byCell && baseData->Is<TVarExpr>() && baseData->HasCellsInPlace()) {
+            // As in EvalArgsCall: a variable needs no data context to reach its cell. The value is
+            // already evaluated, so nothing moves the cell before the write.
+            DataMember->WriteMember(*baseData->DataCells(exec), data);
+        } else if (byCell) {
             RefPtr<IDataContext> ctx = baseData->GetDataPtr(exec);
             DataMember->WriteMember(ctx->CellRefAt(0), data);
         } else {
